Several tests of the information server's replies bundle replies that have nothing to do with each other. A failure in one part hides the rest, and global state such as the login session can leak into later tests. Some checks can also pass on what an earlier step left behind, for example the one on ticks sent with a server count of 0.

Separate the trend, tick, message, ranking, server-text, takeover, bar and body-length cases that do not build on each other. Restore the globals even when a test stops early. Keep what is checked today, and make the weak checks able to fail.

The test with the clearest problem is `ServerTextTakeoverBarsAndUnknownTypes`. It sends a server text, a takeover notice, two bar packets, an unknown type and an empty body, all on one fixture. None of these needs the others. When the takeover part breaks at its `ASSERT_EQ` on `WM_NET_CONNECTION_LOST`, the bars and the unknown type are not checked at all, and the test name does not say which reply went wrong.

The same stop also leaks state. `LoginSessionId` is set to 41 before that assertion and returns to 0 only after it, so an early stop leaves 41 for whatever test runs next. The bar merger is a process-wide seam as well, and it is put back by a line near the end of the test body. I want the fixture to do both, because `TearDown` runs however the test body ends.

I therefore give `Replies` a `TearDown` that sets `LoginSessionId` to 0, calls `SetBarFileMerger(nullptr)` and then calls `InfoPeer::TearDown`. The header says that a null merger puts `MergeBarFile` back, so this is harmless for tests that never set one. The alternative is a small guard object in each test that touches a global, but the fixture already owns the set-up, and one place is easier to trust than several.

The weakest check is in the tick test. After a complete paged download, a reply for `cu2501` with a server count of 0 is expected to report 100, and the check is `Lows(20).back()`. The recorded messages are not cleared before that reply, and the download before it probably ends with 100 itself. If the list already ends in 100 and the new reply posts nothing, `back()` still returns 100 and the test passes.

On a fresh fixture the same reply can be compared with the whole list. Lows(20) must then equal a vector holding the single value 100. If nothing is posted, the list is empty and the check fails. A wrong percentage or a second notice fails it too. Clearing the messages in the middle of the old test would also work, but a separate test removes the dependence on the server conversation as well.

The latest-ticks reply has a similar gap. The comment says that it starts a new file, yet the test lays down no earlier `zn2501.nt2`, so a program that only appended would pass too. I put 200 bytes of filler there first. A reply with one tick must leave 28 + 21 = 49 bytes, whereas plain appending would leave more than 200. The test creates the tick folder itself, because the filler needs a place to go.

In the trend test, the messages are cleared before the last point is asked for again, but nothing looks at them afterwards. That reply is a single packet, so its progress should be 100, and I check exactly that. The case of a head without points then becomes its own test. It uses another instrument, `zn2501`, and needs neither the server nor the `al2501` file, so nothing is lost by moving it.

The message test mixes two files. Its local `record` and `reply` lambdas also pass one into the other as an argument, which is awkward and keeps them tied to one test body. I lift them to `MessageRecord` and `MessageReply` beside the other builders, with the same bytes. System messages and the disagreeing counts can then stand apart from the realtime file without a second copy of the layout.

With the builders shared, one more case is cheap. After the batch 8, 10, 11 the realtime file holds 10 and 11. Sending the same batch again offers nothing above 11, just as 3 and 9 offer nothing against a file that ends with 9. The file must stay as it is, and the notices for type 120 must hold a single 3. The present test never repeats a batch, so a duplicate write or notice would go unseen.

The ranking test interrupts its story with rapid-change values, which are stored in the quotes and not in a file. I move that part out and keep the rest in order. The check that data nobody asked for wait in `sortdata.tmp` is strongest right after an answered request, since the view must still have exactly one notice. This relies on the reply completing its request, which the later mode 1 request in the present test already depends on.

In the separate rapid-change test, the record for instrument 1 carries 110 and 100 and must give 10.0f, as it does today. I also compare `field74` of instruments 0 and 2 before and after. The reply contains a record for the unknown market 9999 with index 0, so a program that took an unknown key for market 0 would write into the first quote. The present check on instrument 1 alone cannot notice that.

For bars, the merger seam receives the bar bytes and the market index, but the present lambda ignores both. I record them and expect the 92 bytes that were sent and market 0, next to the path, period and count already checked. These assertions run before the second packet, which has no bars, so they do not depend on whether the merger is called again for it. For the takeover, I also check that a notice for login 40 posts no connection loss while 41 is current.

The minimum body lengths run in one loop over thirteen types on one fixture, so each type inherits whatever the earlier ones did. I turn the table into a parameterised test with the same thirteen pairs and name each instance after its type number. Type 2 still refuses 2 bytes and accepts 3, and type 10 still refuses 25 and accepts 26. The session number of 1 stays there, since a takeover body of zeros must name another login.

I leave the bond test alone. It handles two reply types, but its check for a single stage message does not say which of them sends it, so dividing it would mean guessing. What the new tests should pin down is that each of these replies behaves the same without the others before it. Only test code changes here, and the existing expectations are carried over or made stricter.

@@ -61,12 +61,32 @@
     return U32(0) + U32(5) + U32(10) + U32(14) + U32(12) + U32(2026);
 }
 
+// A 234-byte record of the message files, and a message reply carrying such records.
+std::string MessageRecord(uint32_t id)
+{
+    return U32(id) + Field("text " + std::to_string(id), 230);
+}
+
+std::string MessageReply(uint16_t kind, const std::vector<uint32_t>& ids)
+{
+    std::string b = U16(kind) + std::string(6, '\0') + U32(uint32_t(ids.size()));
+    for (uint32_t id : ids) b += MessageRecord(id);
+    return b;
+}
+
 class Replies : public InfoPeer {
 protected:
     void SetUp() override
     {
         InfoPeer::SetUp();
         MarketTable[0]->marketClock.Set(2026, 12, 14, 10, 5, 0);
+    }
+    // Puts back the globals single tests set, also when a test stops early.
+    void TearDown() override
+    {
+        LoginSessionId = 0;
+        SetBarFileMerger(nullptr);
+        InfoPeer::TearDown();
     }
     int Reply(uint8_t type, const std::string& body, int count = 1, int index = 0)
     {
@@ -113,9 +133,12 @@
     EXPECT_EQ(Reply(10, head + values + WirePoint(7)), 0);
     expected.resize(expected.size() - 56);
     EXPECT_EQ(Hex(ReadBytes(DataFile("SHFE", "trend/al2501.tr4"))), Hex(expected + StoredPoint(7)));
-    // A head alone writes nothing and posts nothing.
-    wintest::RunFor(50);
-    mainWindow.messages.clear();
+    wintest::RunFor(50);
+    EXPECT_EQ(Lows(10), (std::vector<uint32_t>{100}));
+}
+
+TEST_F(Replies, TrendHeadAloneWritesNothingAndPostsNothing)
+{
     EXPECT_EQ(Reply(10, U16(2000) + Field("zn2501", 21) + U16(0) + "\x01"), 0);
     wintest::RunFor(50);
     EXPECT_TRUE(mainWindow.Of(WM_INFO_DATA).empty());
@@ -145,13 +168,22 @@
     EXPECT_EQ(volume, 1000.0);
     EXPECT_EQ(last, 1999);
     EXPECT_EQ(GetRequestRingCounts().unanswered, 0);
-
-    // Latest ticks start a new file; a count of 0 with ticks reports 100.
+}
+
+TEST_F(Replies, LatestTicksStartANewFile)
+{
+    std::filesystem::create_directories(tree.Path("data/SHFE/tick"));
+    const std::string path = DataFile("SHFE", "tick/zn2501.nt2");
+    WriteBytes(path, std::string(200, 'x'));  // an earlier file is not continued
     EXPECT_EQ(Reply(11, U16(2000) + Field("zn2501", 21) + U32(0) + U32(5) + "\x02" + U32(1) + F64(1.0) + U32(0)), 0);
-    EXPECT_EQ(ReadBytes(DataFile("SHFE", "tick/zn2501.nt2")).size(), 28u + 21u);
+    EXPECT_EQ(ReadBytes(path).size(), 28u + 21u);
+}
+
+TEST_F(Replies, TicksWithAServerCountOfZeroReportACompleteDownload)
+{
     EXPECT_EQ(Reply(20, U16(2000) + Field("cu2501", 21) + std::string(6, '\0') + U32(0) + std::string(21, '\0')), 0);
     wintest::RunFor(50);
-    EXPECT_EQ(Lows(20).back(), 100u);
+    EXPECT_EQ(Lows(20), (std::vector<uint32_t>{100}));
 }
 
 TEST_F(Replies, CodeTableInTwoRangesGivesTheFixtureNameTable)
@@ -263,30 +295,37 @@
 
 TEST_F(Replies, MessagesOlderThanTheLastStoredOneWriteNothing)
 {
-    auto record = [](uint32_t id) { return U32(id) + Field("text " + std::to_string(id), 230); };
-    WriteBytes(tree.Path("user/RTMSG.TMP"), record(5) + record(9));
-    auto reply = [](uint16_t kind, const std::vector<uint32_t>& ids, auto record) {
-        std::string b = U16(kind) + std::string(6, '\0') + U32(uint32_t(ids.size()));
-        for (uint32_t id : ids) b += record(id);
-        return b;
-    };
-    EXPECT_EQ(Reply(120, reply(2, {3, 9}, record)), 0);
+    const std::string path = tree.Path("user/RTMSG.TMP");
+    WriteBytes(path, MessageRecord(5) + MessageRecord(9));
+    EXPECT_EQ(Reply(120, MessageReply(2, {3, 9})), 0);
     wintest::RunFor(50);
     EXPECT_TRUE(mainWindow.Of(WM_INFO_DATA).empty());
-    EXPECT_EQ(ReadBytes(tree.Path("user/RTMSG.TMP")), record(5) + record(9));
+    EXPECT_EQ(ReadBytes(path), MessageRecord(5) + MessageRecord(9));
     // Newer ones replace the file, without the old ones of the batch.
-    EXPECT_EQ(Reply(120, reply(3, {8, 10, 11}, record)), 0);
-    EXPECT_EQ(ReadBytes(tree.Path("user/RTMSG.TMP")), record(10) + record(11));
-    EXPECT_EQ(Reply(120, reply(1, {1}, record)), 0);
-    EXPECT_EQ(ReadBytes(tree.Path("user/SYSMSG.TMP")), record(1));
-    wintest::RunFor(50);
-    EXPECT_EQ(Lows(120), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(Reply(120, MessageReply(3, {8, 10, 11})), 0);
+    EXPECT_EQ(ReadBytes(path), MessageRecord(10) + MessageRecord(11));
+    // The same batch again holds nothing newer: no write, no second notice.
+    EXPECT_EQ(Reply(120, MessageReply(3, {8, 10, 11})), 0);
+    EXPECT_EQ(ReadBytes(path), MessageRecord(10) + MessageRecord(11));
+    wintest::RunFor(50);
+    EXPECT_EQ(Lows(120), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(Replies, SystemMessagesAreStoredApartAndTheirCountMustFitTheBody)
+{
+    const std::string path = tree.Path("user/SYSMSG.TMP");
+    EXPECT_EQ(Reply(120, MessageReply(1, {1})), 0);
+    EXPECT_EQ(ReadBytes(path), MessageRecord(1));
+    EXPECT_FALSE(testing_support::Exists(tree.Path("user/RTMSG.TMP")));
+    wintest::RunFor(50);
+    EXPECT_EQ(Lows(120), (std::vector<uint32_t>{1}));
     // A count that disagrees with the body: ignored, or refused when beyond it.
-    std::string odd = reply(1, {2}, record);
+    std::string odd = MessageReply(1, {2});
     EXPECT_EQ(Reply(120, odd + "x"), 0);
+    EXPECT_EQ(ReadBytes(path), MessageRecord(1));
     Put32(odd, 8, 2);
     EXPECT_EQ(Reply(120, odd), -1);
-    EXPECT_EQ(ReadBytes(tree.Path("user/SYSMSG.TMP")), record(1));
+    EXPECT_EQ(ReadBytes(path), MessageRecord(1));
 }
 
 TEST_F(Replies, BondRecordsMergeByKeyInPlace)
@@ -339,13 +378,6 @@
     ASSERT_EQ(::stat((folder + "/" + std::to_string(ready.wParam) + ".tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Rapid-change values (mode 1) go into the quotes; records of unknown
-    // markets are passed over.
-    ASSERT_EQ(TNormalClnt::RequestSortData(1, 3, 0, nullptr, 0, 0), -1);  // block 0 does not exist: refused
-    ASSERT_EQ(TNormalClnt::RequestSortData(1, 3, 1, static_cast<STKMS*>(MemAlloc(4)), 0, 0), 1);
-    EXPECT_EQ(Reply(101, "\x01" + U16(2000) + U16(1) + U32(110) + U32(100) + U16(9999) + U16(0) + U32(1) + U32(0)), 0);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(MarketTable[0]->reals[1].field74), 4)), Hex(F32(10.0f)));
-    EXPECT_FALSE(testing_support::Exists(folder + "/sortdata.tmp"));
     // No ranking request pending: the data wait, nobody is told.
     EXPECT_EQ(Reply(101, "\x01xyz"), 0);
     EXPECT_EQ(ReadBytes(folder + "/sortdata.tmp"), "xyz");
@@ -358,51 +390,99 @@
     EXPECT_EQ(RankingFolder(), "");
 }
 
-TEST_F(Replies, ServerTextTakeoverBarsAndUnknownTypes)
+// Ranking data of mode 1.
+TEST_F(Replies, RapidChangeValuesGoIntoTheQuotes)
+{
+    auto change = [](int i) {
+        return Hex(std::string(reinterpret_cast<char*>(MarketTable[0]->reals[i].field74), 4));
+    };
+    const std::string first = change(0), third = change(2);
+    ASSERT_EQ(TNormalClnt::RequestSortData(1, 3, 0, nullptr, 0, 0), -1);  // block 0 does not exist: refused
+    ASSERT_EQ(TNormalClnt::RequestSortData(1, 3, 1, static_cast<STKMS*>(MemAlloc(4)), 0, 0), 1);
+    EXPECT_EQ(Reply(101, "\x01" + U16(2000) + U16(1) + U32(110) + U32(100) + U16(9999) + U16(0) + U32(1) + U32(0)), 0);
+    EXPECT_EQ(change(1), Hex(F32(10.0f)));
+    // The record of an unknown market is passed over, not taken for market 0.
+    EXPECT_EQ(change(0), first);
+    EXPECT_EQ(change(2), third);
+    EXPECT_FALSE(testing_support::Exists(tree.Path("user/Ranking/sortdata.tmp")));
+}
+
+TEST_F(Replies, ServerTextIsKeptAndAnnounced)
 {
     EXPECT_EQ(Reply(2, std::string("\0\0\x14", 3) + "服务器维护"), 0);
     EXPECT_STREQ(client.errorText, "服务器维护");
     EXPECT_EQ(Reply(2, std::string("\0\0\x05", 3) + "ignored"), 0);
     EXPECT_STREQ(client.errorText, "服务器维护");
+    wintest::RunFor(50);
+    EXPECT_EQ(mainWindow.Of(WM_SERVER_TEXT).size(), 1u);
+    EXPECT_TRUE(mainWindow.Of(WM_NET_CONNECTION_LOST).empty());
+}
+
+TEST_F(Replies, OnlyATakeoverOfThisLoginLosesTheConnection)
+{
     LoginSessionId = 41;
     EXPECT_EQ(Reply('4', U32(40) + std::string(144, 'n')), 0);
+    wintest::RunFor(50);
+    EXPECT_TRUE(mainWindow.Of(WM_NET_CONNECTION_LOST).empty());
     EXPECT_EQ(Reply('4', U32(41) + std::string(144, 'n')), -1);
     wintest::RunFor(50);
-    EXPECT_EQ(mainWindow.Of(WM_SERVER_TEXT).size(), 1u);
+    EXPECT_TRUE(mainWindow.Of(WM_SERVER_TEXT).empty());
     ASSERT_EQ(mainWindow.Of(WM_NET_CONNECTION_LOST).size(), 1u);
     MemFree(reinterpret_cast<void*>(mainWindow.Of(WM_NET_CONNECTION_LOST)[0].lParam));
-    LoginSessionId = 0;
-
-    // Bars: stored through the history module, announced with and without bars.
-    static std::string merged;
-    SetBarFileMerger([](const char* path, const uint8_t*, int32_t period, int32_t count, uint8_t) {
+}
+
+// Stored through the history module, announced with and without bars.
+TEST_F(Replies, BarsGoToTheMergerAndAreAnnounced)
+{
+    static std::string merged, bars;
+    static int market;
+    market = -1;
+    SetBarFileMerger([](const char* path, const uint8_t* data, int32_t period, int32_t count, uint8_t marketIndex) {
         merged = std::string(path) + " " + std::to_string(period) + " " + std::to_string(count);
+        bars.assign(reinterpret_cast<const char*>(data), size_t(count) * 46);
+        market = marketIndex;
         return true;
     });
     const std::string barHead = "\x07" + U16(2000) + Field("al2501", 21);
     EXPECT_EQ(Reply(12, barHead + U32(500) + std::string(92, '\1'), 2, 0), 0);
     EXPECT_EQ(merged, "..\\data\\SHFE\\min60\\al2501.hr2 7 2");
+    EXPECT_EQ(Hex(bars), Hex(std::string(92, '\1')));
+    EXPECT_EQ(market, 0);
     EXPECT_EQ(Reply(12, barHead + U32(500), 2, 1), 0);
-    SetBarFileMerger(nullptr);
     wintest::RunFor(50);
     EXPECT_EQ(Lows(12), (std::vector<uint32_t>{50 << 8 | 7, 100 << 8 | 7, 0xFF07}));
-
+}
+
+TEST_F(Replies, UnknownTypesAreRefusedAndAnEmptyBodyIsIgnored)
+{
     EXPECT_EQ(Reply(99, "x"), -1);
     EXPECT_EQ(Reply(10, ""), 0);  // no body: nothing to do
 }
 
+struct LeastBody {
+    uint8_t type;
+    int least;  // a body one byte shorter is refused
+};
+
+class ReplyLeastBody : public Replies, public ::testing::WithParamInterface<LeastBody> {};
+
+TEST_P(ReplyLeastBody, OneByteLessIsAProtocolFailure)
+{
+    LoginSessionId = 1;  // a takeover body of zeros names another login
+    const LeastBody c = GetParam();
+    EXPECT_EQ(Reply(c.type, std::string(size_t(c.least - 1), '\0')), -1);
+    EXPECT_EQ(Reply(c.type, std::string(size_t(c.least), '\0')), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReplyLeastBody,
+                         ::testing::Values(LeastBody{2, 3}, LeastBody{'4', 4}, LeastBody{10, 26}, LeastBody{11, 27},
+                                           LeastBody{20, 33}, LeastBody{12, 28}, LeastBody{18, 27}, LeastBody{31, 28},
+                                           LeastBody{34, 6}, LeastBody{51, 14}, LeastBody{120, 12}, LeastBody{121, 28},
+                                           LeastBody{123, 24}),
+                         [](const ::testing::TestParamInfo<LeastBody>& p) { return std::to_string(int(p.param.type)); });
+
 TEST_F(Replies, ShortAndOverCountedBodiesAreProtocolFailures)
 {
-    LoginSessionId = 1;
-    struct Case {
-        uint8_t type;
-        int least;  // a body one byte shorter is refused
-    };
-    for (Case c : {Case{2, 3}, {'4', 4}, {10, 26}, {11, 27}, {20, 33}, {12, 28}, {18, 27}, {31, 28}, {34, 6}, {51, 14},
-                   {120, 12}, {121, 28}, {123, 24}}) {
-        EXPECT_EQ(Reply(c.type, std::string(size_t(c.least - 1), '\0')), -1) << int(c.type);
-        EXPECT_EQ(Reply(c.type, std::string(size_t(c.least), '\0')), 0) << int(c.type);
-    }
     // A first trend packet cut inside its head values.
     EXPECT_EQ(Reply(10, U16(2000) + Field("al2501", 21) + U16(0) + "\x01" + std::string(10, '\0')), -1);
     // A code-table page counting more instruments than it carries.
@@ -413,7 +493,6 @@
     EXPECT_EQ(Reply(11, U16(2000) + Field("../../x", 21) + U32(0) + std::string(21, '\1')), 0);
     EXPECT_FALSE(testing_support::Exists(tree.Path("x.nt2")));
     EXPECT_FALSE(testing_support::Exists(tree.Path("data/x.nt2")));
-    LoginSessionId = 0;
 }
 
 }  // namespace
